The language cases in the command line tests leave part of the lookup unpinned. No row sets LC_ALL or LC_MESSAGES, none has an unknown language in settings.ini beside a locale the game ships, and none asks for Portuguese with --language. Please cover those, along with a LANGUAGE list whose first entry is not shipped and a Portuguese locale from another region. A case that sets a locale variable the tests would not put back should fail rather than leak into later tests, the putting back should itself be checked, and a failing case should say which environment, settings and flag it ran with.

The table in HeadlessRunsShowTheFlagsLanguageThenTheSettingsThenTheLocales runs one headless scene per row and looks for the word on the play control. Its present rows set only LANG and, once, LANGUAGE. LocaleEnvironment clears LC_ALL and LC_MESSAGES as well, but no row ever gives either of them a value. If the lookup ignored LC_ALL completely, every present row would still pass.

The intended order is written down in the program: localeLanguages takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and chooseLanguage then takes the first language of that list that the game ships, or Spanish. This gives me firm expectations without guessing. I set each variable against a weaker one that names a different language, so the word on screen shows which one won. LC_MESSAGES=pt_BR.UTF-8 with LANG=en_GB.UTF-8 must give "Jogar", and adding LC_ALL=en_GB.UTF-8 over a Portuguese LC_MESSAGES must give "Play".

One consequence of that order is easy to get wrong. Only the first variable that is set counts, so LC_ALL=de_DE.UTF-8 with LANG=pt_BR.UTF-8 gives "Jugar": German is not shipped, and LANG is not consulted afterwards. A LANGUAGE list behaves differently, because its entries are tried in turn. "de:pt_BR:en" therefore skips German and gives "Jogar", even with an English LANG. I want both rows, since an implementation that merged all the variables into one list would pass the second and fail the first.

The row with language=klingon is weaker than its comment suggests. The comment says that an unknown language in the settings is passed over, but the row pairs it with LANG=de_DE.UTF-8, which ends in Spanish anyway. A program that answered an unknown setting with Spanish at once would also show "Jugar" there. With LANG=pt_BR.UTF-8 the two behaviours separate: passing the setting over gives "Jogar", and stopping at Spanish gives "Jugar". I keep the old row and put the sharper one beside it.

Two smaller rows complete the table. LANG=pt_PT.UTF-8 names a region the game does not have, and shippedLanguage documents that such a region takes the language's shipped one, so "Jogar" is right. The flag is tried today only with es, which is also the fallback language. Passing --language pt-BR over an English locale checks that the flag selects a translated catalog, and that the hyphenated code is accepted.

With more rows setting more variables, the weak point of LocaleEnvironment matters more. Its constructor calls setenv for whatever the map holds, while the clearing and the restoring go by kNames. The comment above kNames warns that any other variable would stay set for later tests, yet nothing enforces it. A row with a mistyped name such as LC_MESSAGE would set that variable, leave it behind, and probably fail with a puzzling wrong word. I make the constructor compare each name with kNames, record a failure that names the variable, and skip the setenv call.

I considered saving and restoring whatever names the map brings, instead of refusing them. That would stop the leak, but a typo would still go through silently, and a variable missing from kNames would not be cleared for the other cases, so the machine's own value could decide them. A fixed list with a check keeps both guarantees. ADD_FAILURE is the right macro here because it is non-fatal; the fatal assertions contain a return statement that a constructor cannot use. std::find can compare the const char* entries directly with the std::string key, and it only needs the algorithm header.

The putting back deserves a check of its own, because a mistake there would show up only as an odd result in some later test. I nest two environments. The outer one plays the machine, with LANGUAGE=en_GB and LANG=pt_BR.UTF-8, and the inner one sets LC_ALL=de_DE.UTF-8 and LANG=C. Inside, LANGUAGE must be unset. After the inner scope ends, LANGUAGE and LANG must have their outer values again, and getenv("LC_ALL") must return a null pointer rather than an empty string. The outer object then restores the real environment, so the test leaves nothing behind.

Failure messages need attention too. The text check prints the environment, the settings and the expected word, but not the flag, and the ASSERT_EQ on the exit code prints only standard error. With more rows that is too little to find the culprit. A SCOPED_TRACE at the top of the loop body gives all three inputs to any failure in that iteration, including one from the LocaleEnvironment constructor. The text check then only has to name the word it missed.

The comment above the table also has to change. It says that each row adds a stronger source, which holds for the first five rows but not for the new ones, so I limit that sentence to those five and explain what the later rows separate. The existing rows, their expected words and the check that a headless run writes no settings stay as they are. The new expectations rest on the documented lookup order and on the three words the table already uses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,7 +191,13 @@
       if (const char* v = std::getenv(name)) saved_[name] = v;
       unsetenv(name);
     }
-    for (auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
+    for (auto& [name, value] : values) {
+      if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+        ADD_FAILURE() << "'" << name << "' is not a variable LocaleEnvironment puts back, so it is not set";
+        continue;
+      }
+      setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   // Clearing before restoring matters: a variable that was not set at the start is absent from
   // saved_ and has to end up unset again, not empty.
@@ -201,17 +208,38 @@
 
  private:
   // Both the clearing and the restoring go by this list, so a case may set only variables named
-  // here; another one would stay set for later tests.
+  // here; another one would stay set for later tests, so the constructor fails the test instead of
+  // setting it.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::map<std::string, std::string> saved_;
 };
 
 }  // namespace
 
-// Each row adds a stronger source. LANGUAGE "en_GB:pt_BR" beats LANG and gives "Play"; language=en
-// in the settings beats a Portuguese locale; --language es beats those settings. An unknown
-// language in the settings is passed over, and with a German locale, which has no translation, the
-// result is Spanish, as it is for C.UTF-8.
+// The outer environment plays the machine's. The inner one hides LANGUAGE, changes LANG and adds
+// LC_ALL, so the three ways a variable can differ are all undone when it ends.
+TEST(CommandLine, ALanguageCasePutsBackTheLocaleVariablesItFound) {
+  const std::map<std::string, std::string> machine = {{"LANGUAGE", "en_GB"}, {"LANG", "pt_BR.UTF-8"}};
+  const std::map<std::string, std::string> changed = {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C"}};
+  LocaleEnvironment outer(machine);
+  {
+    LocaleEnvironment inner(changed);
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "en_GB");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+}
+
+// Each of the first five rows adds a stronger source. LANGUAGE "en_GB:pt_BR" beats LANG and gives
+// "Play"; language=en in the settings beats a Portuguese locale; --language es beats those settings.
+// An unknown language in the settings is passed over: with a German locale, which has no
+// translation, the result is Spanish, as it is for C.UTF-8, and with a Portuguese one it is
+// Portuguese. The rows after those set the locale variables against each other. Only the first one
+// set is read, so a German LC_ALL gives Spanish whatever LANG says, while the entries of a LANGUAGE
+// list are tried in turn.
 TEST(CommandLine, HeadlessRunsShowTheFlagsLanguageThenTheSettingsThenTheLocales) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -225,8 +253,19 @@
       {{{"LANG", "pt_BR.UTF-8"}}, "music_volume=40\nlanguage=en\n", {}, "Play"},
       {{{"LANG", "pt_BR.UTF-8"}}, "language=en\n", {"--language", "es"}, "Jugar"},
       {{{"LANG", "de_DE.UTF-8"}}, "language=klingon\n", {}, "Jugar"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "language=klingon\n", {}, "Jogar"},
+      {{{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, nullptr, {}, "Jogar"},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "pt_BR.UTF-8"}}, nullptr, {}, "Play"},
+      {{{"LANGUAGE", "pt_BR"}, {"LC_ALL", "en_GB.UTF-8"}}, nullptr, {}, "Jogar"},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, nullptr, {}, "Jugar"},
+      {{{"LANGUAGE", "de:pt_BR:en"}, {"LANG", "en_GB.UTF-8"}}, nullptr, {}, "Jogar"},
+      // A region the game lacks takes the shipped one of its language.
+      {{{"LANG", "pt_PT.UTF-8"}}, nullptr, {}, "Jogar"},
+      {{{"LANG", "en_GB.UTF-8"}}, nullptr, {"--language", "pt-BR"}, "Jogar"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("environment " + testing::PrintToString(c.env) + ", settings '" + (c.settings ? c.settings : "") +
+                 "', flag " + testing::PrintToString(c.flag));
     testsupport::TempDir dir;
     // The file is written only for cases that bring settings, so in the others its presence after
     // the run means the run created it.
@@ -240,7 +279,7 @@
     Result r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("\"text\": \"") + c.play + "\""), std::string::npos)
-        << testing::PrintToString(c.env) << " " << (c.settings ? c.settings : "") << ": " << c.play;
+        << "no text '" << c.play << "'";
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/settings.ini") && !c.settings)
         << "a headless run writes no settings";
   }
